The hint book can fail a player who has opened the coffin. With the vampire loose in the crypt and the hero standing there, dagger and medallion in hand, "Savet" may still talk about a ring in a bathtub, a coat to search or a shovel, because those goals come earlier in the night. The hint should be about the vampire at that moment, whichever of the ring, the key, the drawer, the wizard, the bible, the monk's rest and the shovel is still open. Once the vampire is destroyed, or the hero leaves the crypt, the usual order applies again.

The book is a fixed sequence, and game/Hints.cpp walks goalBook() from the front, so the first goal whose done guard is false is the one the player hears about. That suits a player who does things in book order. It does not suit one who opens the coffin early, because the vampire goal stands after the shovel goal, and any earlier goal left open hides it.

Take a hero at place::crypt, which is x 1, y 2, floor 0, with vampire at Vampire::loose, the dagger and the medallion carried, and the ring still in the tub. Today the ring goal's guard is has<&GameState::ring>, which returns false, so the ring goal is chosen and the player is told about jewellery against the magic of the house. The deed that fits, using bodez in the crypt while the vampire is loose, already exists in the vampire goal but is never reached. This matters because Event::Death is the vampire's kill, and it ends the program.

The cause is that the guards only know whether a goal is reached or no longer needed. None of them can say that a goal has to wait. The Goal struct has no field for urgency, and I don't want one, because the header and the code that picks the hint would then have to change too. A guard that also returns true while the vampire comes first gives the same result using what the book already has.

The obvious alternative is a second vampire entry near the front of the book, open only while he is loose. I decide against it for two reasons. The book is meant to list the goals in the order the whole game reaches them, and an extra entry would break that order and repeat a goal. It would also need either new texts, which have to go through the translation catalogue, or a second copy of the present ones. Keeping the entries, their names and their texts as they are leaves an in-order night untouched: by the time the coffin opens there, the earlier goals are already done, so the extra condition has nothing to hide.

The condition has to be narrow. I want it true only when the hero stands in the crypt, the vampire is loose, and both the dagger and the medallion are carried. The dagger is what the existing deed uses. The medallion is what protects him according to the vampire goal's own clue, and whether the use rule also checks for it still has to be confirmed in the rule book. With either one missing, putting the ring aside would not bring the vampire goal forward, because the dagger or medallion goal would probably still be open before it. In that case the old answer should stand.

I tie the condition to the exact room because the deed is at in(place::crypt), so the hint is then something the player can do without moving. If he flees with the vampire still loose, the danger is no longer in front of him, and the book goes back to its usual order. The graveyard has the same x and y on floor 1, so the floor must count. in(place::crypt).holds(s) compares all three coordinates, whereas anyFloor would be wrong here.

Next is the choice of goals that have to wait. The ring, the key, the drawer, the wizard and the shovel are side errands that a player can probably skip on the way to the crypt. The bible and the monk's rest look unavoidable on a first night, but GameState carries some of its contents over into a second game. A hero who keeps the axe could then probably get down without freeing the monk again. With monkAtRest at 0 and the bible not carried, the bible goal's guard is false today and the hint sends him to the library. With the new condition both guards return true, and the vampire goal is next.

Apart from the dagger and the medallion, the remaining earlier goals concern getting into the house, the light, the axe, the rope, the descent and the wall. They are probably all closed for anyone standing in the crypt, since that is how he gets there, so I leave their guards alone. The wizard's guard joins two conditions with &&, which binds tighter than ||, so the parentheses I put around them before adding the new alternative with || are only for clarity.

The vampire goal's second deed tests for Vampire::loose in a lambda. I give that test a name, vampireLoose, next to ropeCut and monkHangs, and build the new condition on it. The deed and the waiting guards then agree on what loose means. The deed itself keeps its place, word and button.

A test should put the hero in the crypt with the vampire loose, both items carried and each of the seven goals open in turn, and expect the vampire goal with Button::Use and bodez. It should also check that the ring goal comes back in three cases: when the vampire is destroyed, when the hero stands in the cellar, and when the medallion is missing but the dagger is carried.

@@ -28,6 +28,15 @@
 // The other gallows state; with it the medallion goal points at examining the monk instead of
 // taking from the cut rope.
 bool monkHangs(S s) { return s.gallows.state == Gallows::State::monkHangs; }
+// Shared by the vampire goal's deed and vampireFirst, so that both mean the same by loose.
+bool vampireLoose(S s) { return s.vampire == Vampire::loose; }
+// The hero stands before the loose vampire with all he needs to end him: the dagger that kills and
+// the medallion that protects. Goals that can wait count as done for that while, so the hint is
+// about the vampire. Without either item they do not step aside, and the book keeps its order. The
+// floor counts, because the graveyard lies right above the crypt.
+bool vampireFirst(S s) {
+    return in(place::crypt).holds(s) && vampireLoose(s) && s.dagger.carried && s.medallion.carried;
+}
 
 // The order is the order of play, and the done guards also accept states past the goal, so a goal
 // met another way is skipped: once the drawer is unlocked the key goal counts as done whether or
@@ -35,6 +44,11 @@
 // goal. Deeds with a when pick the step the state calls for: in the ring goal a full tub points at
 // chep and a drained one at prsten. The medallion goal offers the take deed for a cut rope, and
 // the examine deed while the monk hangs, because the examine rule packs the medallion too.
+//
+// One danger breaks the order: a player may open the coffin with earlier goals still open. The
+// goals he can have left behind on his way to the crypt (the ring, the key, the drawer, the wizard,
+// the bible, the monk's rest and the shovel) accept vampireFirst as well, and are open again as soon
+// as the vampire is destroyed or the hero has left the crypt.
 const Goal kGoals[] = {
     {"into the house", [](S s) { return !beforeTheHouse(s) || s.slabMoved == 1; },
      text::mark("Mochvara ti ne nudi nishta. Ono shto trazhish mora da je u kuci."),
@@ -44,7 +58,7 @@
      text::mark("Goloruk necesh prezhiveti ovu noc. Treba ti oruzhje."),
      text::mark("U trpezariji, zapadno od ulaznog hola, na stolu lezhi bodez."),
      {take(place::diningRoom, "bodez")}},
-    {"the ring from the drained tub", has<&GameState::ring>,
+    {"the ring from the drained tub", [](S s) { return s.ring.carried || vampireFirst(s); },
      text::mark("Magija ove kuce je jaka. Neki nakit bi mogao da te zashtiti od nje."),
      text::mark("U kadi u kupatilu, istochno od hola, krvava voda krije prsten. Izvadi chep pa uzmi prsten."),
      {take(place::bathroom, "chep", [](S s) { return s.tub.state == Tub::State::full; }),
@@ -53,7 +67,7 @@
      text::mark("Negde ce ti trebati svetlo, a za svetlo vatra."),
      text::mark("U ormanu spavace sobe, na spratu zapadno od stepenishta, stoji kutija shibica."),
      {take(place::bedroom, "shibice")}},
-    {"the key", [](S s) { return s.key.carried || s.drawerUnlocked == 1; },
+    {"the key", [](S s) { return s.key.carried || s.drawerUnlocked == 1 || vampireFirst(s); },
      text::mark("Neshto je u ovoj kuci zakljuchano. Potrazhi kljuc."),
      text::mark("U sobi za poslugu na spratu pretrazhi krvavi kaput pored ulaza."),
      {examine(place::servantsRoom, "kaput")}},
@@ -61,17 +75,17 @@
      text::mark("Shibice brzo dogore. Treba ti neshto shto gori dugo."),
      text::mark("U gostinjskoj sobi na spratu, severno od sobe za poslugu, na stolici stoji svecnjak."),
      {take(place::guestRoom, "svecnjak")}},
-    {"the drawer", [](S s) { return s.drawerUnlocked == 1; },
+    {"the drawer", [](S s) { return s.drawerUnlocked == 1 || vampireFirst(s); },
      text::mark("Kljuc u dzhepu ne otvara nishta sam od sebe."),
      text::mark("Fioka stochica u gostinjskoj sobi je zakljuchana. Upotrebi kljuc tamo."),
      {use(in(place::guestRoom), "kljuc")}},
-    {"the wizard", [](S s) { return s.wizardDead == 1 && s.scroll.carried; },
+    {"the wizard", [](S s) { return (s.wizardDead == 1 && s.scroll.carried) || vampireFirst(s); },
      text::mark("Neko na spratu baca munje. Dok je on zhiv, nishta od onoga shto on chuva nece biti tvoje."),
      text::mark("Charobnjak je u biblioteci, severno od dnevne sobe. Ubij ga bodezom, pa pretrazhi shta je od "
                 "njega ostalo."),
      {use(in(place::library), "bodez", [](S s) { return s.wizardDead == 0; }),
       examine(place::library, "charobnjak")}},
-    {"the bible", [](S s) { return s.bible.carried || s.monkAtRest == 1; },
+    {"the bible", [](S s) { return s.bible.carried || s.monkAtRest == 1 || vampireFirst(s); },
      text::mark("Izgubljenoj dushi treba molitva, a molitvi knjiga."),
      text::mark("Medju knjigama na policama biblioteke krije se biblija."),
      {examine(place::library, "polica")}},
@@ -79,7 +93,7 @@
      text::mark("Ispod kuce vlada potpuni mrak."),
      text::mark("Upali svecu u svecnjaku shibicama. To mozhesh bilo gde."),
      {use(anywhere, "svecnjak")}},
-    {"the monk's rest", [](S s) { return s.monkAtRest == 1; },
+    {"the monk's rest", [](S s) { return s.monkAtRest == 1 || vampireFirst(s); },
      text::mark("Duh iza kuce ti ne da da prodjesh. Shta bi mu donelo mir?"),
      text::mark("U strazhnjem dvorishtu, severno od hola, prochitaj molitvu iz biblije."),
      {use(in(place::backyard), "biblija")}},
@@ -102,7 +116,7 @@
      text::mark("Ispod kuce ima josh neshto. Vreme je da sidjesh."),
      text::mark("Iz ulaznog hola sidji niz polomljeno stepenishte, uz konopac i sa upaljenom svecom."),
      {reach(place::cellar)}},
-    {"the shovel", has<&GameState::shovel>,
+    {"the shovel", [](S s) { return s.shovel.carried || vampireFirst(s); },
      text::mark("Neshto je u ovoj kuci zakopano. Bice ti potrebno neshto za kopanje."),
      text::mark("U gomili krsha u podrumu lezhi zardjala lopata."),
      {take(place::cellar, "lopata")}},
@@ -115,7 +129,7 @@
      text::mark("Otvori kovcheg u kripti. Kad vampir iskochi, medaljon ce te chuvati, a srebrni bodez ce ga "
                 "ubiti."),
      {examine(place::crypt, "kovcheg", [](S s) { return s.vampire == Vampire::inCoffin; }),
-      use(in(place::crypt), "bodez", [](S s) { return s.vampire == Vampire::loose; })}},
+      use(in(place::crypt), "bodez", vampireLoose)}},
     {"the slab", [](S s) { return s.slabMoved == 1; },
      text::mark("Ulazna vrata su se zalupila za tobom. Treba ti drugi izlaz."),
      text::mark("Charobnjakov smotuljak krije chini koje otvaraju grob. Prochitaj ih u kripti."),
